The finders decide whether a folder is the Trash, the home folder or a snap's own folder by comparing path bytes, so the answer depends on how the path is written. With a doubled slash or a "." component, as in "/home/al//snap/app", a snap's folder or the user's Trash is not recognised and its files can be offered, while the home folder can lose its exemption from tool marks. Snaps are also missed when the home folder is "/". Folders should get the same answer under each of these spellings, because removing a snap's copy breaks it.

Every place rule in `Offers` is a byte comparison. A folder is the Trash if its path equals an entry of `m_trashes` or lies below one, it is exempt if a home lies inside it, and it belongs to a snap if it sits at or directly under the home's "/snap". Byte comparison is the right tool here, since names need not be UTF-8, but it only works when both sides spell the folder the same way. At the moment the only thing done towards that is `withoutTrailingSlash`, which strips slashes from the end and leaves anything odd in the middle of the path alone.

Take the home "/home/al" and a walked folder whose path comes out as "/home/al//snap/app". In `isSetApart`, `snaps` is "/home/al/snap". The path is neither equal to it nor does it start with "/home/al/snap/", so the snap rule says no and the decision falls through to the marks. A snap is known by its place and not by a mark, so its files are probably offered. Under the new lines the path is reduced to "/home/al/snap/app" before the comparison, the snap rule matches, and the folder is set apart.

The Trash has the same weakness. With a Trash at "/home/al/.local/share/Trash", asking `offersFilesInPath` about "/home/al//.local/share/Trash/files" makes `liesInside` look for the prefix "/home/al/.local/share/Trash/", and the doubled slash defeats it. After the change the asked path becomes "/home/al/.local/share/Trash/files", `liesInside` is true and the answer is false, as it already is for the plain spelling.

The home exemption fails in the opposite direction. For a folder spelled "/home//al", `liesInside(home, path)` compares "/home/al" with "/home//al" and is false, so the home folder goes on to the mark test like any other folder. If the user keeps something at the top of their home that looks like a tool's mark, the whole home then stops being offered. Once the path is cleaned, the two are equal and the exemption holds.

The remedy is one spelling for everything that is compared. A helper, `cleaned`, drops empty components and "." components and keeps the root as "/". It replaces `withoutTrailingSlash` wherever that was used, because removing trailing slashes is just one case of the same reduction. The stored Trash and home forms, the path given to `offersFilesInPath` and the path of each walked folder all pass through it. Loosening `liesInside` to skip over extra slashes would be the alternative, but the equality tests and the snap test would each need the same tolerance, and one of them would sooner or later be forgotten.

I deliberately leave ".." as it is. Removing it lexically is wrong when the component before it is a link, because the parent of the link's target is a different folder from the one the text suggests. `PathText::standardized` does remove ".." that way, which is one reason not to use it here; the other is that it works on text, while these comparisons are on exact bytes. The Trash and home folders already get a second form from `platform::resolvedPath`, which handles ".." with the links followed.

Walked folders need their own treatment. A folder with a parent takes its path from `folder.path()`, which starts with the root's name, and that name is the whole root path as the caller supplied it. A doubled slash in the root therefore reaches every folder below it, even though the root itself is judged through `offersFilesInPath`. So `offersFilesIn` cleans this path too. It runs once per folder on the walk's threads, so `cleaned` first checks whether there is anything to do and hands an already clean path straight back. A parent that offers nothing still ends the test before any path is built.

A home of "/" needs one more correction, because appending "/snap" to it gives "//snap", which no clean path can equal. I move the snap rule into `isSnapFolder`, which adds the slash only when the home does not already end in one. With home "/", "/snap" and "/snap/app" are then set apart. For "/home/al" the joined path is the same as today, and "/home/al/snap/app/x" is still not matched by the rule itself, because a further slash follows the app's name.

In `formsOf` the resolved path is currently compared with the given one before either is trimmed, so "/home/al/" and its resolved "/home/al" are stored as two equal entries. I clean both first and add the resolved form only if it is not already in the list. An empty resolved path stays empty through `cleaned`, so a path that cannot be resolved is still matched by its given bytes alone. Relative paths stay relative, and a path made only of "." components becomes ".".

Tests should ask about one snap folder and one Trash folder in the plain spelling, with a doubled slash, with "/./" and with a trailing slash, and expect the same refusal each time. Another should walk from a root with a doubled slash and check a snap below it, since that goes through the parent branch. A home carrying a tool's mark should stay offered when asked about as "/home//al", and home "/" should set "/snap/app" apart. An ordinary folder such as "/home/al//Documents" should still be offered, so that the cleaning is shown not to exclude too much.

@@ -13,14 +13,38 @@
 namespace FinderScope {
 namespace {
 
-// Strips every trailing slash but keeps the root: "/a//" becomes "/a", and "/" stays "/".
-QByteArray withoutTrailingSlash(QByteArray path) {
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-    return path;
+// The one spelling a folder is compared by: no repeated or trailing slash and no "." component, so
+// "/a//b/./" becomes "/a/b", and "/" stays "/". A ".." is kept: where it leads depends on the
+// links before it.
+QByteArray cleaned(const QByteArray& path) {
+    // Most paths are clean already and are handed back as they are.
+    if (!path.contains("//") && !path.contains("/./") && !path.startsWith("./") && !path.endsWith("/.") &&
+        (path.size() <= 1 || !path.endsWith('/')))
+        return path;
+    QByteArray clean;
+    clean.reserve(path.size());
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        if (!clean.isEmpty() || path.startsWith('/')) clean += '/';
+        clean += part;
+    }
+    // Only slashes and dots: the root, or the current folder.
+    if (clean.isEmpty()) return path.startsWith('/') ? "/" : ".";
+    return clean;
 }
 
 // With no slash, lastIndexOf gives -1 and the whole path is returned; "/a/b" gives "b".
 QByteArray lastComponent(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Whether `path` is the folder holding the snaps of `home`, or one snap's own folder in it.
+bool isSnapFolder(const QByteArray& path, const QByteArray& home) {
+    // The home "/" ends in its slash already.
+    const QByteArray snaps = home + (home.endsWith('/') ? "snap" : "/snap");
+    // With home "/home/al": "/home/al/snap" and "/home/al/snap/app" are snap folders, while
+    // "/home/al/snap/app/x" is not, since a further slash follows the app's name.
+    return path == snaps || (path.startsWith(snaps + '/') && path.indexOf('/', snaps.size() + 1) < 0);
+}
 
 bool liesInside(const QByteArray& path, const QByteArray& folder) {
     // The added slash keeps "/home/al" from counting as inside "/home/a".
@@ -28,11 +52,11 @@
 }
 
 QList<QByteArray> formsOf(const QString& path) {
-    QList<QByteArray> forms{withoutTrailingSlash(PathText::exactBytes(path))};
-    const QString real = platform::resolvedPath(path);
+    QList<QByteArray> forms{cleaned(PathText::exactBytes(path))};
+    const QByteArray real = cleaned(PathText::exactBytes(platform::resolvedPath(path)));
     // The resolved form is added only when it differs and is non-empty, so a path that cannot be
     // resolved is matched by its given bytes alone.
-    if (!real.isEmpty() && real != path) forms << withoutTrailingSlash(PathText::exactBytes(real));
+    if (!real.isEmpty() && !forms.contains(real)) forms << real;
     return forms;
 }
 
@@ -61,12 +85,8 @@
     if (std::any_of(m_homes.begin(), m_homes.end(), [&](const QByteArray& home) { return liesInside(home, path); }))
         return false;
     // Each snap's own folder (and the folder holding them all).
-    for (const QByteArray& home : m_homes) {
-        const QByteArray snaps = home + "/snap";
-        // With home "/home/al": "/home/al/snap" and "/home/al/snap/app" are set apart, while
-        // "/home/al/snap/app/x" is not, since a further slash follows the app's name.
-        if (path == snaps || (path.startsWith(snaps + '/') && path.indexOf('/', snaps.size() + 1) < 0)) return true;
-    }
+    for (const QByteArray& home : m_homes)
+        if (isSnapFolder(path, home)) return true;
     // An open folder is checked for marks through its descriptor; with -1 the marks are looked up
     // by path.
     return (fd >= 0 ? platform::files::toolTreeMarkOf(fd, name) : platform::files::toolTreeMarkAt(path)) != nullptr;
@@ -76,11 +96,15 @@
     if (!folder.parent) return offersFilesInPath(QByteArray::fromStdString(folder.path()));
     // A parent that offers nothing ends the test before isSetApart runs, so everything below a
     // set-apart folder stays excluded without reading its marks.
-    return parentOffers && !isSetApart(QByteArray::fromStdString(folder.path()), fd, QByteArray::fromStdString(folder.name));
+    if (!parentOffers) return false;
+    // The path begins with the root as the walk's caller spelled it, so it is cleaned here too.
+    const QByteArray path = cleaned(QByteArray::fromStdString(folder.path()));
+    return !isSetApart(path, fd, QByteArray::fromStdString(folder.name));
 }
 
 bool Offers::offersFilesInPath(const QByteArray& path) const {
-    const QByteArray folder = withoutTrailingSlash(path);
+    // Cleaned once here, so every folder on the way is compared in the same spelling.
+    const QByteArray folder = cleaned(path);
     for (const QByteArray& trash : m_trashes)
         if (liesInside(folder, trash)) return false;
     // Each folder on the way, from the top.
